The code behind the TLS row in the main window says some things twice. `EnableTls` tests the fingerprint for emptiness once for the label's text and again for the copy button. What the label shows is split between `EnableTls`, which has the "off" wording, and a helper that only knows how to break the line. The label and the copy button also repeat the same create-and-name steps. Please simplify this so that the label's text is decided in one place and the shared set-up is written once. Texts, object names, layout and the copy button's behaviour must stay as they are.

The label in the TLS row has two possible contents: the certificate's fingerprint broken over two lines, or the wording "uit (zie het logvenster)" when there is no fingerprint. Today that knowledge sits in two places. `TwoLines` handles only the line break, and `EnableTls` wraps it in a conditional expression that supplies the other wording. `EnableTls` then tests `fingerprint.isEmpty()` again for the copy button. None of this is wrong at run time, but anyone who wants to know what the label can say has to read both functions together.

I want one function that answers the question "what does the label say for this fingerprint?". `LabelText` does that: it returns the "off" wording for an empty string and the two-line form otherwise. `EnableTls` then passes the fingerprint through it and keeps a single emptiness test, the one that enables `cmdCopyFingerprint`. That test stays where it is because it concerns the button, not the text. I considered a function that takes the label and the button and sets everything on both, but `EnableTls` already does that readably in three short statements, and a function that returns a string is easier to reason about than one that changes two widgets.

The position of the line break also deserves a name. The present code computes `kPairsPerLine * 3 - 1` inside the function and calls it `at`, which leaves the reader to work out why that is the right index. Each pair takes three characters including its colon, so with 16 pairs the result is 47, the index of the colon after the sixteenth pair. I make it a constant, `kBreakAt`, next to `kPairsPerLine`, with a comment saying that the line break takes that colon's place. It is still derived from the number of pairs, so changing that number keeps the two in step.

The second repetition is in `AddTlsRow`. Both `lblFingerprint` and `cmdCopyFingerprint` are created as children of `frSettings` and given an object name straight afterwards. A small template, `AddNamed`, does both steps for any widget type that can be constructed from a parent. The button then gets its "&Kopieer" text through `setText` instead of the constructor, which gives the same caption and the same mnemonic. The "TLS:" caption has no object name, so it stays outside the helper; naming it only for symmetry would be a change nobody needs. I also leave the `Place` calls alone, because each widget has its own geometry and `Place` is a private member that a free function could not call.

Two inputs show that the result is the same. A SHA-256 fingerprint is 32 hex pairs joined by colons, which makes 95 characters. Under the present lines the colon at index 47 becomes a line break, so the label shows two lines of 47 characters each; `LabelText` replaces the same character and gives the same text. For an empty fingerprint the present conditional picks "uit (zie het logvenster)", and `LabelText` returns that same string from its first test. In both cases the tooltip still receives the unbroken fingerprint.

The length check has to survive the move. A text of 47 characters or fewer has nothing at index 47 to replace, so the comparison stays a strict "greater than", and a shorter string comes back unchanged. A real fingerprint never gets that short, but dropping the check would make the function depend on its caller for safety.

Everything new lives in the unnamed namespace, so no header or caller is affected. A test of the window should pin the label's text with and without a certificate, the full fingerprint in the tooltip, and the enabled state of the copy button in both cases. It should find both widgets by their object names, since those names are what the helper now sets, and check that the button's text is still "&Kopieer".

@@ -17,12 +17,24 @@
 namespace {
 // Pairs per line: the whole fingerprint is wider than the frame.
 constexpr int kPairsPerLine = 16;
+// Index of the ':' after the first line's last pair; the line break takes its place.
+constexpr int kBreakAt = kPairsPerLine * 3 - 1;
 
-QString TwoLines(const QString& fingerprint) {
+// A new child of parent, under the object name it can be found by.
+template <typename W> W* AddNamed(QWidget* parent, const QString& name) {
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What the label says: the fingerprint on two lines, or that TLS is off when
+// there is none.
+QString LabelText(const QString& fingerprint) {
+    if (fingerprint.isEmpty())
+        return QStringLiteral("uit (zie het logvenster)");
     QString text = fingerprint;
-    const int at = kPairsPerLine * 3 - 1;
-    if (text.size() > at)
-        text[at] = u'\n';
+    if (text.size() > kBreakAt)
+        text[kBreakAt] = u'\n';
     return text;
 }
 } // namespace
@@ -30,13 +42,12 @@
 void frmMain::AddTlsRow(int topTwips) {
     auto* caption = new QLabel(QStringLiteral("TLS:"), frSettings);
     Place(caption, 120, topTwips, 1250, 255);
-    lblFingerprint = new QLabel(frSettings);
-    lblFingerprint->setObjectName("lblFingerprint");
+    lblFingerprint = AddNamed<QLabel>(frSettings, QStringLiteral("lblFingerprint"));
     lblFingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lblFingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Place(lblFingerprint, 1440, topTwips - 30, 4140, 510);
-    cmdCopyFingerprint = new QPushButton(QStringLiteral("&Kopieer"), frSettings);
-    cmdCopyFingerprint->setObjectName("cmdCopyFingerprint");
+    cmdCopyFingerprint = AddNamed<QPushButton>(frSettings, QStringLiteral("cmdCopyFingerprint"));
+    cmdCopyFingerprint->setText(QStringLiteral("&Kopieer"));
     cmdCopyFingerprint->setToolTip(QStringLiteral("Vingerafdruk (SHA-256) van het certificaat kopiëren"));
     Place(cmdCopyFingerprint, 5640, topTwips, 855, 345);
     connect(cmdCopyFingerprint, &QPushButton::clicked, this, &frmMain::cmdCopyFingerprint_Click);
@@ -47,8 +58,7 @@
     core.setTlsOnly(settings.TlsOnly);
     core.EnableTls(); // the log says why when it cannot
     const QString fingerprint = core.TlsFingerprint();
-    lblFingerprint->setText(fingerprint.isEmpty() ? QStringLiteral("uit (zie het logvenster)")
-                                                  : TwoLines(fingerprint));
+    lblFingerprint->setText(LabelText(fingerprint));
     lblFingerprint->setToolTip(fingerprint);
     cmdCopyFingerprint->setEnabled(!fingerprint.isEmpty());
 }
